When a test of the start-up answer fails, its message rarely says why. An address mismatch prints as raw bytes without naming the address. A sign-in, start-up or device-list error is just as unreadable, a timeout does not say how far things got, and a wrong count of log lines hides the log itself. Make these failures explain themselves in readable text, without weakening any check. The tests should also confirm that accepted service bases, and ones the answer leaves out, are not reported in the log as refused.

The checks in this test file are sound, but many of them fail without a useful message. The central one compares two `Addresses` values with `EXPECT_EQ`. `Addresses` is a struct of nine strings with a defaulted `operator==` and no printer, so GoogleTest falls back to dumping the object's bytes. Someone reading that dump learns that two snapshots differ, but not which of the nine addresses moved or what it moved to.

Errors have the same problem. `SetUp` compares the result of `signIn()` with `std::nullopt`, and the callbacks of the first test do the same with `error` and `e`. `ErrorModel` declares equality but no stream operator or printer, so a present error also appears as bytes. The code and the message, which are the two things it exists to carry, are lost at the moment they matter.

The checks on `r.model` and `startUp().model` are weaker still. They print that a pointer is null and leave out the error that arrived beside it. In `startUp().model` the temporary holding that error is gone once the assertion has run, so the result has to be kept in a variable before anything can be said about it.

I start with the addresses. A `PrintTo` for `Addresses` would be the smallest step, but it prints both snapshots in full and leaves the reader to compare nine pairs by eye. These tests change one or a few addresses and expect the rest to stay, so the useful output is the difference. I therefore want a helper that returns an `AssertionResult` and lists only the differing fields, each with its name, its current value and the expected value.

That helper needs the fields by name, so I add a small table of names and member pointers. A table can fall behind the struct, and I guard against that in two ways. The verdict still comes from `operator==`, so an incomplete table could never let a mismatch pass; it could only leave a name out of the message. A `static_assert` compares the size of `Addresses` with the number of table entries times the size of a string, so adding a tenth string without a table entry stops the build.

Values go through `PrintToString`, which puts quotes around them. This matters because an empty address is a legitimate state: the first test expects `wanIP` to start empty. Without quotes, an empty value would look like a formatting mistake in the message.

For errors I use one function from `std::optional<ErrorModel>` to text. I cannot sensibly give `ErrorModel` a printer from here, because argument-dependent lookup searches its own namespace, and that belongs to another header. Take an error with code 3001 and message "no". Today a failed comparison with `std::nullopt` shows a byte dump; with the function, the failure also carries `error 3001: no`. With no error present the text is `no error`, which is informative next to a null model: it means the answer was accepted but held no usable result.

Timeouts need different information. `startUp()` waits for `r.done`, and a failure there says only that `runUntil` returned false. The first question is whether the request ever reached the simulator. The simulator already keeps a log of requests by path, so I put the number of requests received for the start-up path in the message, followed by their bodies. A count of 0 points at the sending side, while a count of 1 points at the answer or the completion.

The first test waits for two things at once, `done && listDone`. If the start-up completes and the device list does not, the present failure cannot be told apart from one where neither completed. Printing both flags settles it: that case gives `start-up completed: true, device list completed: false`. The start-up requests follow, since they help when the first flag is the false one.

The log checks in the refusal test compare counts. If `log.linesWith("uacUrl").size()` is 2 rather than 1, the message gives the two numbers and nothing else. `LogCapture` has also replaced the default sink while it lives, so those lines do not reach standard error either. I attach the captured lines to each of these checks, and to the model and address checks of the same test. The logging facility forbids secrets in its messages, so printing the lines exposes nothing it was meant to hold back.

There is a related gap in what is checked. The refusal test makes sure that the accepted `capUrl` is not reported, but says nothing about the accepted `storePortalUrl`, so I add that check beside it. The test with a single `uacUrl` in its answer does not look at the log at all. It is the natural place to pin down that neither an accepted base nor an absent one is reported as refused, so I capture the log there and look for all four base names.

I expect these new checks to hold as the program stands. The header of `SDCNetManager` says that a refused address is reported, and it describes no report for an accepted or absent one. The existing `capUrl` check already shows an accepted base leaving no line through the same start-up call. Capturing the log in one more test does take its lines away from standard error, which is why its model and address checks carry the captured text too.

None of this costs anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the simulator is not queried and no log text is joined on the normal path. The exception is the table check, which happens at compile time. It also means the captured text is read at the moment of failure, so it contains whatever had been logged by then.

The expectations themselves stay as strict as they are. The address checks still rest on full equality, the counts are still exact, and the fatal checks remain fatal, so a test that cannot go on still stops at the same point. `SetUp` stores the sign-in error first so that the comparison and the message use the same value and `signIn()` still runs only once. The new helpers sit in the anonymous namespace or the fixture, so nothing outside this test is affected.

@@ -24,15 +24,74 @@
   friend bool operator==(const Addresses&, const Addresses&) = default;
 };
 
+// The addresses by name, for the message of a failed comparison.
+struct AddressField {
+  const char* name;
+  std::string Addresses::*member;
+};
+constexpr AddressField kAddressFields[] = {
+    {"uac", &Addresses::uac},
+    {"cap", &Addresses::cap},
+    {"emc", &Addresses::emc},
+    {"store", &Addresses::store},
+    {"agreement", &Addresses::agreement},
+    {"privacy", &Addresses::privacy},
+    {"cloudAgreement", &Addresses::cloudAgreement},
+    {"wan", &Addresses::wan},
+    {"sdc", &Addresses::sdc},
+};
+static_assert(sizeof(Addresses) == std::size(kAddressFields) * sizeof(std::string),
+              "an address is missing from kAddressFields");
+
+// Whether the current addresses are the expected ones; a failure names each
+// address that differs, with both values.
+::testing::AssertionResult addressesAre(const Addresses& expected) {
+  const auto now = Addresses::now();
+  if (now == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& field : kAddressFields) {
+    const std::string& current = now.*field.member;
+    const std::string& wanted = expected.*field.member;
+    if (current == wanted) continue;
+    failure << "\n  " << field.name << ": " << ::testing::PrintToString(current) << ", expected "
+            << ::testing::PrintToString(wanted);
+  }
+  return failure;
+}
+
+// An error as text (an ErrorModel itself prints as bytes).
+std::string describe(const std::optional<ErrorModel>& error) {
+  if (!error) return "no error";
+  return "error " + std::to_string(error->code()) + ": " + error->message();
+}
+
+// Every line captured so far; the capture keeps them from standard error.
+std::string captured(const LogCapture& log) {
+  std::string text = "captured log:";
+  for (const auto& line : log.lines()) text += "\n  " + line;
+  return text;
+}
+
 class StartUpServiceTest : public CameraCloudTest {
  protected:
-  void SetUp() override { ASSERT_EQ(signIn(), std::nullopt); }
+  void SetUp() override {
+    const auto error = signIn();
+    ASSERT_EQ(error, std::nullopt) << describe(error);
+  }
 
   ModelResult<model::StartUpModel> startUp() {
     ModelResult<model::StartUpModel> r;
     SDCNetManager::sharedInstance().appStartUpWithComplete(r.completion());
-    EXPECT_TRUE(runUntil([&] { return r.done; }));
+    EXPECT_TRUE(runUntil([&] { return r.done; })) << startUpRequests();
     return r;
+  }
+  // The start-up requests the simulator received: tells a request that never
+  // went out from an answer that never came back.
+  std::string startUpRequests() {
+    const auto received = sim_.requests("v1/app-startup");
+    std::string text = "start-up requests received: " + std::to_string(received.size());
+    for (const auto& request : received) text += "\n  " + request.value("body", json()).dump();
+    return text;
   }
   void scriptStartUp(const json& result) {
     sim_.addFault({{"path", "v1/app-startup"}, {"json", {{"status", "ok"}, {"result", result}}}});
@@ -50,19 +109,21 @@
   bool listDone = false;
   SDCNetManager::sharedInstance().appStartUpWithComplete(
       [&](std::shared_ptr<model::StartUpModel> answer, std::optional<ErrorModel> error) {
-        EXPECT_TRUE(answer);
-        EXPECT_EQ(error, std::nullopt);
+        EXPECT_TRUE(answer) << describe(error);
+        EXPECT_EQ(error, std::nullopt) << describe(error);
         uacSeen = NetAPI::sharedInstance().uacUrl();
         wanSeen = NetAPI::sharedInstance().wanIP();
         // What the main window starts from here already uses the new address.
         UACNetManager::sharedInstance().fetchDeviceList(
             [&](std::shared_ptr<model::DevicesModel>, std::optional<ErrorModel> e) {
-              EXPECT_EQ(e, std::nullopt);
+              EXPECT_EQ(e, std::nullopt) << describe(e);
               listDone = true;
             });
         done = true;
       });
-  ASSERT_TRUE(runUntil([&] { return done && listDone; }));
+  ASSERT_TRUE(runUntil([&] { return done && listDone; }))
+      << "start-up completed: " << done << ", device list completed: " << listDone << "\n"
+      << startUpRequests();
   EXPECT_EQ(uacSeen, base());
   EXPECT_EQ(wanSeen, "127.0.0.1");
   EXPECT_EQ(NetAPI::sharedInstance().agreementUrl(), base() + "/docs/agreement.htm");
@@ -74,12 +135,17 @@
 
 TEST_F(StartUpServiceTest, OnlyTheAddressesTheAnswerCarriesChange) {
   const auto before = Addresses::now();
+  LogCapture log;
   scriptStartUp({{"appConfig", {{"uacUrl", "https://uac.invalid/api"}}}});
   const auto r = startUp();
-  ASSERT_TRUE(r.model);
+  ASSERT_TRUE(r.model) << describe(r.error) << "\n" << captured(log);
   auto expected = before;
   expected.uac = "https://uac.invalid/api";
-  EXPECT_EQ(Addresses::now(), expected);
+  EXPECT_TRUE(addressesAre(expected)) << captured(log);
+  // Neither the accepted base nor an absent one is reported as refused.
+  for (const char* field : {"uacUrl", "capUrl", "emcPortalUrl", "storePortalUrl"}) {
+    EXPECT_TRUE(log.linesWith(field).empty()) << field << " is reported\n" << captured(log);
+  }
 }
 
 TEST_F(StartUpServiceTest, AnswersWithoutAddressesChangeNothing) {
@@ -100,9 +166,9 @@
     SCOPED_TRACE(c.what);
     sim_.addFault({{"path", "v1/app-startup"}, {"json", c.body}});
     const auto r = startUp();
-    EXPECT_EQ(bool(r.model), c.model);
-    EXPECT_EQ(r.error.has_value(), c.error);
-    EXPECT_EQ(Addresses::now(), before);
+    EXPECT_EQ(bool(r.model), c.model) << describe(r.error);
+    EXPECT_EQ(r.error.has_value(), c.error) << describe(r.error);
+    EXPECT_TRUE(addressesAre(before));
   }
 }
 
@@ -116,17 +182,19 @@
                    {"storePortalUrl", "https://store.invalid/api"},
                    {"privacyUrl", "https://docs.invalid/privacy"},
                    {"wanIp", "203.0.113.5"}}}});
-  ASSERT_TRUE(startUp().model);
+  const auto r = startUp();
+  ASSERT_TRUE(r.model) << describe(r.error) << "\n" << captured(log);
   auto expected = before;
   expected.cap = "http://127.0.0.1:9/api";  // plain http, but to this machine
   expected.store = "https://store.invalid/api";
   expected.privacy = "https://docs.invalid/privacy";
   expected.wan = "203.0.113.5";
-  EXPECT_EQ(Addresses::now(), expected);
-  EXPECT_EQ(log.linesWith("uacUrl").size(), 1u);
-  EXPECT_EQ(log.linesWith("http://198.51.100.7").size(), 1u);
-  EXPECT_EQ(log.linesWith("emcPortalUrl").size(), 1u);
-  EXPECT_TRUE(log.linesWith("capUrl").empty());
+  EXPECT_TRUE(addressesAre(expected)) << captured(log);
+  EXPECT_EQ(log.linesWith("uacUrl").size(), 1u) << captured(log);
+  EXPECT_EQ(log.linesWith("http://198.51.100.7").size(), 1u) << captured(log);
+  EXPECT_EQ(log.linesWith("emcPortalUrl").size(), 1u) << captured(log);
+  EXPECT_TRUE(log.linesWith("capUrl").empty()) << captured(log);
+  EXPECT_TRUE(log.linesWith("storePortalUrl").empty()) << captured(log);
 
   model::ServerUrlsModel urls;
   urls.uacUrl = "ftp://uac.invalid";
